The package check ends its printed report with a verdict that carries the number of errors and warnings, and authors rely on that summary. The tests never look at those numbers, and a good package's printed report only appears as a failure message. A printout that dropped a finding, miscounted or contradicted the verdict could therefore go unnoticed. Please make the tests hold the printed report to the findings behind it, for good, broken, clashing and refused packages. Also pin down that warnings and notes leave a package playable while an error does not, with exact totals.

The printed report is what an author actually reads, yet the tests treat it mostly as text to search. `linesOf` calls `print` and returns the output as one string, and the assertions then look for fragments in that string. A fragment search shows that a certain fault is named. It says nothing about whether the rest of the printout is complete or whether its summary is right.

The clearest gap is in the broken game test. Its table of expected fragments ends with `result\tnot playable\t`, which stops at the tab just before the totals. A printout ending in "0 errors, 0 warnings" would satisfy that fragment even though the same table expects several lines starting with `error`. The loop over the packed content has a similar gap, because `linesOf(report)` is only streamed into the failure message of the `playable()` expectation. For a good package, the printed text is never examined.

The contract for the output is stated next to the declaration of `print`: one line per finding, made of the severity, the place and the message parted by tabs, and then a result line with the verdict and "N errors, M warnings". `Report` also exposes `findings` and `count`, so a test can compare the text with the data it came from. That comparison needs no knowledge of which findings a particular package produces.

I therefore want one helper, `expectPrintedAsFound`, that takes a `Report` and checks its printout against it. It requires the number of lines to be the number of findings plus one, and each finding's place and message to appear in the text. It requires as many lines starting with `error` and `warning` as `count` gives for those severities. Finally, it requires the last line to carry the right verdict and both totals. A small `splitLines` supports it, and `std::count_if` brings in the `<algorithm>` header.

The alternative the file itself suggests is to extend the fragment table with the full result line, totals included. I reject that because the totals depend on the content folder and on every rule of the check. The broken game has five faults put into it, but one fault may well lead to more than one finding. A fixed number would then break whenever a rule is added, although nothing is wrong with the printing. Deriving the expected numbers from the report avoids that.

A derived expectation has a weakness of its own: if `count` always returned zero and `print` relied on it, part of the comparison could agree with itself. Counting the lines that start with each severity word guards against some of this, and two tests on reports built by hand close the gap. There the number of errors and warnings is known in advance, so the result line can be compared as a whole. No temp folder or content is needed for them either.

The first of those tests begins with a default-constructed `Report`. It has no findings, so the whole output should be the single line `result\tplayable\t0 errors, 0 warnings`. After two warnings and one note are put in, the report is still playable and the last line should read `result\tplayable\t0 errors, 2 warnings`. The note must count towards neither total, although it still takes a line of its own, which makes four lines altogether. None of the present assertions would notice if that note were counted as a third warning.

The second test starts from two warnings and puts in errors one at a time. It asks `playable()` after the first error, because a single error must be enough to turn the verdict. With the second error in place, the last line should read `result\tnot playable\t2 errors, 2 warnings`. I use two of each on purpose, since the documented wording is plural and the totals then read naturally.

That wording also matters inside the helper, because a real package can have exactly one error or one warning. The documentation gives only the form "N errors, M warnings" and does not say what happens to the noun for a total of one. For that reason the helper matches the number followed by " error" or " warning" and leaves the ending open. For one error, both "1 error" and "1 errors" pass, while a wrong number fails. The tab before the error total and the comma and space before the warning total keep a 1 from matching the end of 11.

I also leave the printed word for a note unchecked. The words `error` and `warning` are already established by the fragments in the broken game test, but the documentation gives no example line for a note. The helper still requires a note's place and message to be in the text, and the line total covers its line. In the same way, I do not require the findings to be printed in the order they were recorded, because the contract only says that the result comes after them.

In the broken game test, the helper runs after the fragment loop, and I put two lower bounds beside it. The table already expects `error` lines for the missing picture, the wrong count and the missing language file, so `count(Severity::Error)` must be at least 3. It expects a `warning` line for the plain marker, so the warning count must be at least 1. I leave the underscore in the reference out of these bounds, because its fragment does not state a severity. The bounds also make sure that the helper is comparing totals that are not zero.

The test for a reference used in two folders currently passes `checkPackage(game)` straight to `linesOf`, so the report itself is lost. Keeping it in a variable lets the test also state that the package is not playable, which follows from the `error` line it already expects. The refused archive test already holds its report and only needs the helper called on it. In the loop over packed content, a `SCOPED_TRACE` with the zip path tells which package a failing comparison belongs to, since the helper does not know the path.

The helper uses `ASSERT_EQ` for the number of lines, so that `lines.back()` is never reached on an empty list. As with `replaceIn`, a failure there leaves only the helper, and the calling test carries on with its other expectations. Every existing check stays as it is. The sentence at the top of the file should also mention the printed report, because the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// The package check on every package the stand-in packs, and on a game whose faults it must name.
+// The package check on every package the stand-in packs, and on a game whose faults it must name;
+// and the printed report, which has to agree with the findings behind it.
 #include "package_check.h"
 
 #include "catalogue.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,39 @@
     std::ostringstream out;
     print(report, out);
     return out.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Holds the printed report to its findings: a line for each of them, then the verdict with the
+// totals. The numbers come from the report, so this fits any package.
+void expectPrintedAsFound(const Report& report)
+{
+    const std::string text = linesOf(report);
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), report.findings.size() + 1) << text;
+    for (const auto& finding : report.findings)
+        EXPECT_NE(text.find("\t" + finding.where + "\t" + finding.what), std::string::npos) << finding.what << " not in:\n" << text;
+
+    const auto startingWith = [&lines](const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) { return line.starts_with(start); });
+    };
+    const int errors = report.count(Severity::Error);
+    const int warnings = report.count(Severity::Warning);
+    EXPECT_EQ(startingWith("error\t"), errors) << text;
+    EXPECT_EQ(startingWith("warning\t"), warnings) << text;
+
+    // The nouns are matched without their ending, so that a total of one may read either way.
+    const std::string verdict = report.playable() ? "result\tplayable\t" : "result\tnot playable\t";
+    EXPECT_TRUE(lines.back().starts_with(verdict + std::to_string(errors) + " error")) << text;
+    EXPECT_NE(lines.back().find(", " + std::to_string(warnings) + " warning"), std::string::npos) << text;
 }
 
 // Changes the first occurrence only. A missing `from` records a failure and leaves just this
@@ -42,6 +77,36 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     content.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// This report and the next are made by hand, so the exact totals are known whatever the content
+// folder holds.
+TEST(PackageCheck, WarningsAndNotesLeaveAPackagePlayable)
+{
+    Report report;
+    EXPECT_TRUE(report.playable());
+    EXPECT_EQ(splitLines(linesOf(report)), std::vector<std::string>{"result\tplayable\t0 errors, 0 warnings"});
+
+    report.warning("infojogo.json", "a first warning");
+    report.warning("arbooks/InitialInfo.json", "a second warning");
+    report.note("infojogo.json", "a note");
+    EXPECT_TRUE(report.playable());
+    expectPrintedAsFound(report);
+    EXPECT_EQ(splitLines(linesOf(report)).back(), "result\tplayable\t0 errors, 2 warnings");
+}
+
+TEST(PackageCheck, OneErrorIsEnoughToMakeAPackageNotPlayable)
+{
+    Report report;
+    report.warning("infojogo.json", "a first warning");
+    report.warning("arbooks/InitialInfo.json", "a second warning");
+    report.error("infojogo.json", "a first error");
+    EXPECT_FALSE(report.playable());
+
+    report.error("arbooks/English.txt", "a second error");
+    EXPECT_FALSE(report.playable());
+    expectPrintedAsFound(report);
+    EXPECT_EQ(splitLines(linesOf(report)).back(), "result\tnot playable\t2 errors, 2 warnings");
 }
 
 TEST(PackageCheck, EveryPackageTheStandInPacksIsPlayable)
@@ -57,6 +122,8 @@
         const auto report = checkPackage(zip);
         EXPECT_TRUE(report.playable()) << zip << "\n" << linesOf(report);
         EXPECT_NE(report.kind, "unknown") << zip;
+        SCOPED_TRACE(zip.string());
+        expectPrintedAsFound(report);
     }
 }
 
@@ -101,6 +168,11 @@
     };
     for (const auto& e : expected)
         EXPECT_NE(lines.find(e.line), std::string::npos) << e.fault << " not named in:\n" << lines;
+    // The picture, the count and the language file are errors and the plain marker is a warning;
+    // one fault may lead to more findings than one, so these are lower bounds.
+    EXPECT_GE(report.count(Severity::Error), 3) << lines;
+    EXPECT_GE(report.count(Severity::Warning), 1) << lines;
+    expectPrintedAsFound(report);
 }
 
 // The arbooks folder already has a book called salicornia, so renaming the entry in objectos3d
@@ -112,7 +184,10 @@
     fs::copy(fs::path(VILMORA_WEBPLATFORM_CONTENT) / "aveiro-sal-arte-nova", game, fs::copy_options::recursive);
     replaceIn(game / "objectos3d/InitialInfo.json", "\"referencia\": \"piramide\"", "\"referencia\": \"salicornia\"");
 
-    const std::string lines = linesOf(checkPackage(game));
+    const auto report = checkPackage(game);
+    const std::string lines = linesOf(report);
+    EXPECT_FALSE(report.playable()) << lines;
+    expectPrintedAsFound(report);
     EXPECT_NE(lines.find("error\tobjectos3d/InitialInfo.json entry 0 (\"salicornia\")\tthe reference \"salicornia\" is "
                          "also used in arbooks/InitialInfo.json"),
               std::string::npos)
@@ -128,6 +203,7 @@
     const auto report = checkPackage(temp / "jogoid9.zip");
     EXPECT_FALSE(report.playable());
     EXPECT_NE(linesOf(report).find("the app would refuse this archive"), std::string::npos);
+    expectPrintedAsFound(report);
 }
 
 } // namespace
